The stress tests cover only the original calls. Monitor updates, results recorded with a reason, checks that return a reason, the single-monitor and detailed heartbeat views, saving only what changed, and batches of table changes never run under contention here. The seeded mix also checks only how many heartbeats a view returns during the run, not which ones. Bring those calls into the stress tests, with settings, reasons and heartbeat contents compared against what each thread did, also across a restart. Show too that concurrent readers see a batch whole or not at all.

The seeded mix draws a `kind` below 100 and maps it to a call: add, delete, record, check, the views, saves, the webhook, and a bogus delete as the last branch. The engine's header offers more calls that it declares thread-safe: `uptime_monitor_update`, the `_reason` variants of check and record, `uptime_get_monitor_json`, `uptime_get_heartbeats_detail_json`, `uptime_save_changed` and the batch calls. None of them appears in the mix, so a missing lock in any of them could pass this suite.

The model a thread keeps is also thin. `Owned` holds an id, a type and the history, and `Expected` holds a time window, a status and a latency. There is nowhere to note a name, a target, an interval or a reason. If an update wrote one monitor's settings into another, or if a reason slipped by one heartbeat, the model could not tell.

The heartbeats view in the mix has a weakness of its own: it compares only `beats.size()` with `want`. Take a monitor whose history holds results at times 10, 20 and 30, and a call with `limit` 2. A view that returns the results at 10 and 20 passes today, because two equals two. With the contents compared, `want` is 2, the comparison starts at index 1 of the history, and the time 10 fails against the expected 20. The correct answer of 20 and 30 passes.

I extend the existing mix instead of writing a second one beside it. The value of the mix is that every call runs against every other while each thread knows exactly what it owns. A separate test for updates and reasons would need its own model and would not race them against deletes and webhook changes.

To fit the new calls in, I draw `kind` below 120 and leave the existing ranges where they are. The old calls keep their proportions to each other, and the range from 100 to 119 goes to updates, the monitor view and `uptime_save_changed`. The bogus delete keeps 98 and 99, which means its plain `else` becomes a bounded branch. The seeds now produce a different sequence of calls, which is harmless because no check depends on a particular sequence.

The reason calls do not need ranges of their own. Half of the recorded results go through `uptime_heartbeat_record_reason` with a text naming the thread and the operation, and the other half stay with `uptime_heartbeat_record`, which the header defines as the same call with the text "recorded by the host". Checks split the same way. Mixing both forms in one history is the point, since that is where a reason could become attached to the wrong heartbeat.

For checks I expect what the header promises: "ok" with `REASON_OK` for the TCP monitor, and "no probe for this type" with `REASON_OTHER` for type 99. I compare the reason's text in the views and leave the code's short name alone, because the header gives only a few of those names as examples and I do not want to guess the rest.

An update may turn a type 99 monitor into a TCP one or back. The header says the history stays with the monitor, so the model changes name, type, target and interval and leaves `history` untouched. The next check reads `m->type`, so its expectation follows the new type. The target of a TCP monitor must remain the loopback listener or the check would not come up, while a type 99 monitor can have any target, so only there do I vary it. The model takes the new settings only when the update returned 0.

The monitor view is compared field by field against the model: id, name, type, target, interval and the text of the latest reason. A monitor without results must say "no result yet". I do not compare status or latency in this view, since the heartbeats already pin those down and the restart comparison covers the whole text.

Reading these views needs care. Each returned text lives until the next call of the same view on any thread, so the monitor view and the detailed view copy their text under `view_mutex`, like the views already in the mix. The header also cuts a text beyond 524287 bytes. The detailed view is longer per heartbeat than the plain one, so I keep the recorded reasons short and leave plenty of room even for a long history.

After the threads join, the existing loop over the plain view stays as it is, with its separate messages for time, status and latency. Beside it I compare the monitor view and the detailed history of each kept monitor. `all_views` gains both texts for each id, so the restart comparison covers reasons and settings as well. The header says a save writes a reason with its heartbeat, and I rely on the clean stop in `restart()` doing the same.

Batches do not belong in the mix. An open batch belongs to the engine, not to a thread, so an add made by any other thread would fall into it, and the next check of that monitor would report it as not found. The per-thread model would break at once. They get a test of their own, in which one thread makes all table changes, two threads list the table, and one records results and saves what changed.

In that test each generation of six monitors shares one name. A batch deletes the whole generation and adds the next, so a list with six equal names is one whole table, and anything else is a mix. While the batch is open, the list must still show the old name, a result for a monitor deleted in the batch must return 0, and one for a monitor added in it must return -1. Every third batch is aborted. Round 2, for example, prepares "gen-2", and the table must still read "gen-1" afterwards; of the 24 rounds the last is aborted too, so the final table is "gen-22", before and after the restart.

The recorder may hold an id that a commit has just retired, because the shared list of ids changes after `uptime_batch_commit` returns. So it accepts 0 and -1 and counts only other codes as wrong. The thread that drives the batches is the only writer of `ids`, so it can read them without the lock and needs it only when it swaps them. It uses `EXPECT` checks throughout, because an early return would destroy threads that are still running. Nothing in the engine changes; these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Many host threads at once: each runs a bounded, seeded mix of adds,
-// deletes, recorded results, checks (no-probe type and TCP to a loopback
-// listener), both views, saves and webhook changes, keeping a model of the
+// updates, deletes, results recorded with and without a reason, checks
+// (no-probe type and TCP to a loopback listener), the four views, saves of
+// everything or of what changed, and webhook changes, keeping a model of the
 // monitors it owns. At the end every owned monitor's history is exactly what
 // its thread recorded, the table holds what the threads say it should, and
 // a restart in the directory loads the same table.
@@ -46,11 +47,15 @@
     int64_t time_max;
     int status;
     double latency;  // < 0: any positive latency (a TCP probe's)
+    std::string reason_text;
 };
 
 struct Owned {
     std::string id;
     int32_t type;
+    std::string name;
+    std::string target;
+    int32_t interval;
     std::vector<Expected> history;
 };
 
@@ -58,7 +63,22 @@
     int64_t time;
     int status;
     double latency;
+    std::string reason_text;  // "" from the view without reasons
 };
+
+// A heartbeat read from a view against the model's; the reason only when the
+// view has one.
+bool matches(const Parsed &beat, const Expected &want, bool with_reason) {
+    return beat.time >= want.time_min && beat.time <= want.time_max && beat.status == want.status &&
+           (want.latency >= 0 ? beat.latency == want.latency : beat.latency > 0.0) &&
+           (!with_reason || beat.reason_text == want.reason_text);
+}
+
+// A member's text; "" when the object has no text under that key.
+std::string text_at(yyjson_val *object, const char *key) {
+    const char *text = yyjson_get_str(yyjson_obj_get(object, key));
+    return text != nullptr ? text : "";
+}
 
 std::vector<Parsed> parse_heartbeats(const std::string &json) {
     std::vector<Parsed> out;
@@ -70,7 +90,7 @@
     yyjson_arr_foreach(root, i, n, hb) {
         out.push_back({yyjson_get_sint(yyjson_obj_get(hb, "time")),
                        static_cast<int>(yyjson_get_sint(yyjson_obj_get(hb, "status"))),
-                       yyjson_get_num(yyjson_obj_get(hb, "latency_ms"))});
+                       yyjson_get_num(yyjson_obj_get(hb, "latency_ms")), text_at(hb, "reason_text")});
     }
     yyjson_doc_free(doc);
     return out;
@@ -86,10 +106,44 @@
     return n;
 }
 
+// Whether the view of one monitor shows the model's settings and the reason
+// of its latest result.
+bool shows(const std::string &json, const Owned &monitor) {
+    yyjson_doc *doc = yyjson_read(json.data(), json.size(), YYJSON_READ_NOFLAG);
+    if (doc == nullptr) return false;
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    const std::string reason_text =
+        monitor.history.empty() ? "no result yet" : monitor.history.back().reason_text;
+    const bool same = text_at(root, "id") == monitor.id && text_at(root, "name") == monitor.name &&
+                      yyjson_get_sint(yyjson_obj_get(root, "type")) == monitor.type &&
+                      text_at(root, "target") == monitor.target &&
+                      yyjson_get_sint(yyjson_obj_get(root, "interval_sec")) == monitor.interval &&
+                      text_at(root, "reason_text") == reason_text;
+    yyjson_doc_free(doc);
+    return same;
+}
+
+// The names in the list view, in table order.
+std::vector<std::string> monitor_names(const std::string &json) {
+    std::vector<std::string> out;
+    yyjson_doc *doc = yyjson_read(json.data(), json.size(), YYJSON_READ_NOFLAG);
+    if (doc == nullptr) return out;
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    std::size_t i, n;
+    yyjson_val *monitor;
+    yyjson_arr_foreach(root, i, n, monitor) { out.push_back(text_at(monitor, "name")); }
+    yyjson_doc_free(doc);
+    return out;
+}
+
 // Everything the views report, for comparing a table before and after a restart.
 std::string all_views(const std::vector<std::string> &ids) {
     std::string all = uptime_monitors_list_json();
-    for (const auto &id : ids) all += std::string("\n") + uptime_get_heartbeats_json(id.c_str(), 0);
+    for (const auto &id : ids) {
+        all += std::string("\n") + uptime_get_monitor_json(id.c_str());
+        all += std::string("\n") + uptime_get_heartbeats_json(id.c_str(), 0);
+        all += std::string("\n") + uptime_get_heartbeats_detail_json(id.c_str(), 0);
+    }
     return all;
 }
 
@@ -125,7 +179,7 @@
         };
         const long ops = calls_per_thread();
         for (long op = 0; op < ops; op++) {
-            const int kind = pick(100);
+            const int kind = pick(120);
             Owned *m =
                 mine.empty() ? nullptr : &mine[static_cast<std::size_t>(pick(static_cast<int>(mine.size())))];
             if (kind < 12 || m == nullptr) {
@@ -138,7 +192,7 @@
                 const std::string name = "t" + std::to_string(t) + "-" + std::to_string(op);
                 const int rc = uptime_monitor_add(name.c_str(), type, tcp_target.host_port().c_str(), 30, id);
                 expect(rc == 0, "add");
-                if (rc == 0) mine.push_back({id, type, {}});
+                if (rc == 0) mine.push_back({id, type, name, tcp_target.host_port(), 30, {}});
             } else if (kind < 20) {
                 expect(uptime_monitor_delete(m->id.c_str()) == 0, "delete");
                 mine.erase(mine.begin() + (m - mine.data()));
@@ -147,18 +201,37 @@
                 const int status = statuses[pick(4)];
                 const double latency = pick(1000) / 8.0;  // exact as a float
                 const int64_t time = next_time++;
-                expect(uptime_heartbeat_record(m->id.c_str(), status, time, latency) == 0, "record");
-                remember(*m, {time, time, status, latency});
+                if (pick(2) == 0) {
+                    expect(uptime_heartbeat_record(m->id.c_str(), status, time, latency) == 0, "record");
+                    remember(*m, {time, time, status, latency, "recorded by the host"});
+                } else {
+                    const std::string reason = "t" + std::to_string(t) + " result " + std::to_string(op);
+                    expect(uptime_heartbeat_record_reason(m->id.c_str(), status, time, latency, REASON_OTHER,
+                                                          reason.c_str()) == 0,
+                           "record with reason");
+                    remember(*m, {time, time, status, latency, reason});
+                }
             } else if (kind < 60) {
                 int32_t status = -1;
                 double latency = -1;
+                int32_t reason = -1;
+                char reason_text[UPTIME_REASON_TEXT_SIZE] = "";
+                const bool with_reason = pick(2) == 0;
                 const int64_t before = std::time(nullptr);
-                expect(uptime_check_now(m->id.c_str(), &status, &latency) == 0, "check");
+                const int rc = with_reason ? uptime_check_now_reason(m->id.c_str(), &status, &latency,
+                                                                     &reason, reason_text)
+                                           : uptime_check_now(m->id.c_str(), &status, &latency);
+                expect(rc == 0, "check");
                 const int64_t after = std::time(nullptr);
                 const bool tcp = m->type == TCP_PORT;
                 expect(status == (tcp ? STATUS_UP : STATUS_DOWN) && (tcp ? latency > 0 : latency == 0.0),
                        "check result");
-                remember(*m, {before, after, tcp ? STATUS_UP : STATUS_DOWN, tcp ? -1.0 : 0.0});
+                const char *want_text = tcp ? "ok" : "no probe for this type";
+                if (with_reason)
+                    expect(reason == (tcp ? REASON_OK : REASON_OTHER) &&
+                               std::strcmp(reason_text, want_text) == 0,
+                           "check reason");
+                remember(*m, {before, after, tcp ? STATUS_UP : STATUS_DOWN, tcp ? -1.0 : 0.0, want_text});
             } else if (kind < 70) {
                 long n;
                 {
@@ -168,16 +241,23 @@
                 expect(n >= 0 && n <= 128, "list view");  // "[]" counts as 0
             } else if (kind < 80) {
                 const int limit = pick(4);
+                const bool detail = pick(2) == 0;
                 std::string text;
                 {
                     std::lock_guard<std::mutex> lock(view_mutex);
-                    text = uptime_get_heartbeats_json(m->id.c_str(), limit);
+                    text = detail ? uptime_get_heartbeats_detail_json(m->id.c_str(), limit)
+                                  : uptime_get_heartbeats_json(m->id.c_str(), limit);
                 }
                 const auto beats = parse_heartbeats(text);
                 const std::size_t want =
                     limit == 0 ? m->history.size()
                                : std::min<std::size_t>(static_cast<std::size_t>(limit), m->history.size());
                 expect(beats.size() == want, "heartbeats view");
+                // The newest `want` of the model, oldest first.
+                bool same = beats.size() == want;
+                for (std::size_t k = 0; same && k < want; k++)
+                    same = matches(beats[k], m->history[m->history.size() - want + k], detail);
+                expect(same, "heartbeats view contents");
             } else if (kind < 88) {
                 const double p = uptime_get_percent_90d(m->id.c_str());
                 expect(p >= 0.0 && p <= 100.0, "uptime");
@@ -186,8 +266,33 @@
             } else if (kind < 98) {
                 expect(uptime_set_webhook_url(pick(2) == 0 ? "" : receiver.url("/hook").c_str()) == 0,
                        "webhook");
+            } else if (kind < 100) {
+                expect(uptime_monitor_delete("00000000-0000-4000-8000-000000000000") == -1, "bogus delete");
+            } else if (kind < 108) {
+                // New settings, same id and history; later checks follow the new type.
+                const int32_t type = pick(2) == 0 ? 99 : TCP_PORT;
+                const std::string name = "t" + std::to_string(t) + "-updated-" + std::to_string(op);
+                const std::string target =
+                    type == TCP_PORT ? tcp_target.host_port() : "target-" + std::to_string(op);
+                const int32_t interval = 1 + pick(600);
+                const int rc =
+                    uptime_monitor_update(m->id.c_str(), name.c_str(), type, target.c_str(), interval);
+                expect(rc == 0, "update");
+                if (rc == 0) {
+                    m->type = type;
+                    m->name = name;
+                    m->target = target;
+                    m->interval = interval;
+                }
+            } else if (kind < 114) {
+                std::string text;
+                {
+                    std::lock_guard<std::mutex> lock(view_mutex);
+                    text = uptime_get_monitor_json(m->id.c_str());
+                }
+                expect(shows(text, *m), "monitor view");
             } else {
-                expect(uptime_monitor_delete("00000000-0000-4000-8000-000000000000") == -1, "bogus delete");
+                expect(uptime_save_changed() == 0, "save changed");
             }
             calls++;
         }
@@ -203,6 +308,12 @@
     for (const auto &mine : owned)
         for (const auto &m : mine) {
             ids.push_back(m.id);
+            // Settings and reasons are the thread's own, too.
+            EXPECT_TRUE(shows(uptime_get_monitor_json(m.id.c_str()), m)) << m.id;
+            const auto detailed = parse_heartbeats(uptime_get_heartbeats_detail_json(m.id.c_str(), 0));
+            ASSERT_EQ(detailed.size(), m.history.size()) << m.id;
+            for (std::size_t k = 0; k < detailed.size(); k++)
+                EXPECT_TRUE(matches(detailed[k], m.history[k], true)) << m.id << " #" << k;
             const auto beats = parse_heartbeats(uptime_get_heartbeats_json(m.id.c_str(), 0));
             ASSERT_EQ(beats.size(), m.history.size()) << m.id;
             for (std::size_t k = 0; k < beats.size(); k++) {
@@ -245,6 +356,89 @@
     EXPECT_EQ(json_array_size(uptime_monitors_list_json()), 128);
     restart();
     EXPECT_EQ(json_array_size(uptime_monitors_list_json()), 128);
+}
+
+// Batches against readers and a recorder: one thread replaces the whole table
+// again and again, each time in a batch, while others list it, record into it
+// and save it. The monitors of one generation share a name, so a list with
+// two names or another size shows a batch half applied. Every third batch is
+// aborted and leaves the table as it was.
+TEST_F(Stress, BatchesReplaceTheTableWholeUnderReadersAndARecorder) {
+    constexpr int GENERATION = 6;
+    constexpr int ROUNDS = 24;
+    std::string current = "gen-start";
+    std::mutex ids_mutex;
+    std::vector<std::string> ids;  // the table's, changed by this thread only
+    for (int i = 0; i < GENERATION; i++) ids.push_back(add_monitor(current, 99, "x", 30));
+    std::mutex view_mutex;
+    auto listed_names = [&] {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(view_mutex);
+            text = uptime_monitors_list_json();
+        }
+        return monitor_names(text);
+    };
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0}, unexpected{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 2; r++)
+        threads.emplace_back([&] {
+            do {
+                const auto names = listed_names();
+                if (names.size() != GENERATION ||
+                    std::count(names.begin(), names.end(), names.front()) != GENERATION)
+                    mixed++;
+            } while (!done.load());
+        });
+    threads.emplace_back([&] {
+        int64_t time = 1700000000;
+        while (!done.load()) {
+            std::vector<std::string> targets;
+            {
+                std::lock_guard<std::mutex> lock(ids_mutex);
+                targets = ids;
+            }
+            for (const auto &id : targets) {
+                // -1: a commit has just taken the monitor away.
+                const int rc = uptime_heartbeat_record(id.c_str(), STATUS_UP, time++, 1.5);
+                if (rc != 0 && rc != -1) unexpected++;
+            }
+            if (uptime_save_changed() != 0) unexpected++;
+        }
+    });
+    for (int round = 0; round < ROUNDS; round++) {
+        const std::string name = "gen-" + std::to_string(round);
+        EXPECT_EQ(uptime_batch_begin(), 0) << name;
+        for (const auto &id : ids) EXPECT_EQ(uptime_monitor_delete(id.c_str()), 0) << name;
+        std::vector<std::string> fresh;
+        for (int i = 0; i < GENERATION; i++) {
+            char id[UPTIME_ID_BUFFER_SIZE] = "";
+            EXPECT_EQ(uptime_monitor_add(name.c_str(), 99, "x", 30, id), 0) << name;
+            fresh.push_back(id);
+        }
+        // Until the batch ends every other call works on the old table.
+        EXPECT_EQ(listed_names(), std::vector<std::string>(GENERATION, current));
+        EXPECT_EQ(uptime_heartbeat_record(ids[0].c_str(), STATUS_UP, 1600000000 + round, 2.5), 0) << name;
+        EXPECT_EQ(uptime_heartbeat_record(fresh[0].c_str(), STATUS_UP, 1600000000 + round, 2.5), -1) << name;
+        if (round % 3 == 2) {
+            EXPECT_EQ(uptime_batch_abort(), 0) << name;
+        } else {
+            EXPECT_EQ(uptime_batch_commit(), 0) << name;
+            current = name;
+            std::lock_guard<std::mutex> lock(ids_mutex);
+            ids = fresh;
+        }
+        EXPECT_EQ(listed_names(), std::vector<std::string>(GENERATION, current));
+    }
+    done = true;
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    restart();
+    EXPECT_EQ(listed_names(), std::vector<std::string>(GENERATION, current));
+    const std::string list = uptime_monitors_list_json();
+    for (const auto &id : ids) EXPECT_NE(list.find(id), std::string::npos) << id;
 }
 
 // Recording, checking and deleting the same monitors at once: every
